scan() mishandles a partial frame whose held bytes do not match size. If held is shorter than size, the chunk's bytes are joined straight onto held as if nothing were missing. A damaged frame can then come out as a good message, or be reported with raw bytes that never stood together in the stream. Such a frame should be reported as 'oversized', with only its true leading bytes and its full raw length, even where that length exceeds the signed size range. A held longer than size should raise ValueError instead of silently losing bytes. Matching input must give the same results as today.

scan() receives the state of an unfinished frame in two arguments: held, the bytes that were kept, and size, the raw length of the frame so far. The two can differ, because the docstring calls held "the kept part" and size "its full raw length". When they differ, some bytes after held are gone for good. add_first is where that state meets the chunk's bytes up to the first delimiter.

The comment in add_first already states the right rule: bytes past held_len were discarded, so held_len < size means oversized. The code never tests that condition. It computes joined_len as the smaller of held_len + seg_len and keep, copies held and then seg back to back, and decides on oversized from total > s.limit alone. The rule therefore holds only when the caller discards bytes strictly because of the same limit that this call computes.

A small input shows the consequence. Take the chunk b"b\0", held b"\x03a", size 5, delimiter 0 and max_frame_size -1. Three bytes of the frame are missing between held and the chunk. At present total is 6, joined_len is 3 and the buffer holds 03 61 62. The limit without a bound is PY_SSIZE_T_MAX, so the joined bytes go to add_frame. They form one whole block whose code byte equals its length, so the frame probably comes out as the good message b"ab", which nobody sent.

The second symptom appears even when the frame is correctly judged oversized. With max_frame_size 10, max_raw_frame gives a limit of 11. Let held be the three bytes 0b 61 62, size 20, and let the chunk bring b"xyz" before its delimiter. total is 23, so the frame is oversized, but joined_len is 6 and the reported raw bytes are 0b 61 62 78 79 7a. Seventeen bytes are missing in the middle, and nothing in the item says so. Anyone who logs or inspects that raw value is misled about what was on the wire.

The opposite mismatch, held longer than size, is also accepted silently. With size 0, held is ignored entirely: a chunk b"\0" with held b"\x02a" reaches the total == 0 return and adds no item. With a non-zero size, joined_len is capped at total, so the surplus held bytes push out bytes from the end of the chunk's segment. No sensible frame can be built from such arguments, since a kept part cannot exceed the whole.

For a short held, I want the existing comment to become the actual condition. The frame is reported as oversized whenever bytes are missing, as well as when total exceeds the limit. I keep the reason 'oversized' rather than inventing a new one, because the docstring promises either the codec's message or 'oversized', and receivers may well branch on that. It also matches why a receiver stops keeping bytes in the first place. The docstring has to say that this applies whatever the bound is, since it can now happen with max_frame_size -1.

Raising an exception for a short held would be the wrong choice. Discarding the rest of a frame that is already too long is legitimate use, and the other frames in the chunk are still good. An exception would lose them all, whereas a bad item keeps them in stream order. A held longer than size is different: it is a contradiction in the arguments, so ValueError fits, next to the existing "scan(): negative size".

The three values held, held_len and size always travel together, and both new questions are about their relation. I therefore group them in a small struct, Partial, with truncated() for the condition and run_length() for the number of bytes that are contiguous from the frame's first byte. That number is held_len when bytes are missing, and size + seg_len otherwise. add_first then caps it at s.limit, and the second memcpy copies zero bytes in the truncated case. One buffer path serves every case, so the raw pointer given to add_oversized is never null, even for an empty held. That matters because the y# format of Py_BuildValue turns a null pointer into None.

With the new code the first example gives run_length 2, so the buffer holds 03 61. The item is ('oversized', b"\x03a", 6, -5, None), and the frame is never passed to add_frame. In the second example the raw value is the three held bytes, while the size stays 23 and the start stays -20.

The reported size needs care too, because a frame whose bytes are being discarded can keep growing without using memory. total is a std::size_t, but add_bad casts it to Py_ssize_t for the n format. On a 64-bit build, size sys.maxsize plus a one-byte segment gives 9223372036854775808, and the cast turns that into a negative number. Passing the value as unsigned long long with the K format gives the correct Python int. The start offset needs no such change, because it is the negation of size, which always fits.

Ordinary input keeps its results. When held_len equals size, run_length is total and joined_len is the smaller of total and the limit, exactly as before. When the receiver has kept at least limit bytes of a longer frame, joined_len is the limit both before and after, so the raw value is also unchanged. A size of 0 with an empty segment still adds nothing, and a size of 0 with a non-empty segment still goes straight to add_frame with start 0.

The ValueError check belongs after both buffers are acquired, because held.len is known only then, and before the chunk is searched. It therefore applies even when the chunk contains no delimiter, so a caller's mistake shows at once rather than some chunks later. It has to release both buffers and return by itself: a goto done from there would jump over the initialisation of p and the variables after it, which C++ does not allow.

The package's own receiver probably clears and grows its held bytes and its count together, so I do not expect it to hit the new exception. That still has to be checked, especially where it resets its state after an error or at the end of a stream.

Tests should pin both examples with the full item, including the bad count and the tail, which is 2 for the first one. They should also cover an empty held with a non-zero size, where raw must be b"" and not None, and the same mismatch with a non-zero delimiter. A held longer than size should raise ValueError both with and without a delimiter in the chunk. A matching pair, such as held b"\x03a" with size 2 and chunk b"b\0", should still give b"ab". Finally, the sys.maxsize case should report a positive size.

@@ -102,6 +102,25 @@
     Py_ssize_t capacity_;
 };
 
+// The partial frame before a chunk: the bytes kept of it, and how long it is
+// so far. A receiver that stopped keeping bytes holds fewer than `size`: what
+// it holds is the head of the frame, and the bytes after that are lost.
+struct Partial {
+    const Byte* held;
+    std::size_t held_len;  // at most size
+    std::size_t size;
+
+    // Whether bytes of it are lost, so that it can no longer be decoded.
+    bool truncated() const { return held_len < size; }
+
+    // How many bytes are at hand without a gap, from the frame's first byte
+    // on, once the chunk brings seg_len more. Past lost bytes the chunk's do
+    // not follow the held ones, so they do not count.
+    std::size_t run_length(std::size_t seg_len) const {
+        return truncated() ? held_len : size + seg_len;
+    }
+};
+
 // State of one scan call.
 struct Scan {
     const tavo::Kernel* kernel;
@@ -113,11 +132,13 @@
 };
 
 // Appends a bad frame: (reason, raw head, size, start in chunk, position).
+// size is the full raw length. It is passed on unsigned: a frame whose bytes
+// are discarded as they come can grow past PY_SSIZE_T_MAX.
 bool add_bad(Scan& s, const char* reason, const Byte* raw, std::size_t raw_len,
              std::size_t size, Py_ssize_t start, Py_ssize_t position) {
     PyObject* item = Py_BuildValue(
-        "(sy#nnO)", reason, reinterpret_cast<const char*>(raw), static_cast<Py_ssize_t>(raw_len),
-        static_cast<Py_ssize_t>(size), start, Py_None);
+        "(sy#KnO)", reason, reinterpret_cast<const char*>(raw), static_cast<Py_ssize_t>(raw_len),
+        static_cast<unsigned long long>(size), start, Py_None);
     if (item == nullptr) return false;
     if (position >= 0) {
         PyObject* pos = PyLong_FromSsize_t(position);
@@ -134,6 +155,8 @@
     return true;
 }
 
+// A frame over the bound, or one that has lost bytes because its receiver
+// stopped keeping them. raw is its head, without a gap.
 bool add_oversized(Scan& s, const Byte* raw, std::size_t raw_len, std::size_t size,
                    Py_ssize_t start) {
     return add_bad(s, "oversized", raw, raw_len, size, start, -1);
@@ -185,37 +208,42 @@
     return frame != nullptr && s.items.push(frame);
 }
 
-// The first frame of a chunk: the held bytes of the partial frame (`held`,
-// of a raw frame `size` bytes long so far) and the chunk's bytes up to its
-// first delimiter.
-bool add_first(Scan& s, const Byte* held, std::size_t held_len, std::size_t size,
-               const Byte* seg, std::size_t seg_len) {
-    const std::size_t total = size + seg_len;
-    const Py_ssize_t start = -static_cast<Py_ssize_t>(size);
-    if (total == 0) return true;
-    if (size == 0) return add_frame(s, seg, seg_len, 0);
-    const std::size_t keep = total > s.limit ? s.limit : total;
-    // Bytes past held_len were discarded, so held_len < size means oversized.
-    const std::size_t joined_len = held_len + seg_len < keep ? held_len + seg_len : keep;
+// The first frame of a chunk: the partial frame before it and the chunk's
+// bytes up to its first delimiter. A frame that has lost bytes is never
+// decoded, for what is left of it could pass for another message: it is
+// reported as oversized, whatever the limit, with its head alone.
+bool add_first(Scan& s, const Partial& partial, const Byte* seg, std::size_t seg_len) {
+    if (partial.size == 0) return seg_len == 0 || add_frame(s, seg, seg_len, 0);
+    const std::size_t total = partial.size + seg_len;
+    const Py_ssize_t start = -static_cast<Py_ssize_t>(partial.size);
+    const std::size_t run = partial.run_length(seg_len);
+    const std::size_t joined_len = run > s.limit ? s.limit : run;
     Scratch joined(joined_len);
     Byte* buf = joined.get();
     if (buf == nullptr) return false;
-    const std::size_t from_held = held_len < joined_len ? held_len : joined_len;
-    std::memcpy(buf, held, from_held);
+    // For a truncated frame joined_len is at most held_len, so that nothing
+    // of the chunk is copied.
+    const std::size_t from_held =
+        partial.held_len < joined_len ? partial.held_len : joined_len;
+    std::memcpy(buf, partial.held, from_held);
     std::memcpy(buf + from_held, seg, joined_len - from_held);
-    if (total > s.limit) return add_oversized(s, buf, joined_len, total, start);
+    if (partial.truncated() || total > s.limit)
+        return add_oversized(s, buf, joined_len, total, start);
     return add_frame(s, buf, joined_len, start);
 }
 
 PyDoc_STRVAR(scan_doc,
              "scan(chunk, held, size, delimiter, max_frame_size) -> (items, bad, tail)\n"
              "\n"
-             "Split one chunk of a frame stream. held is the kept part of the\n"
-             "partial frame before the chunk, size its full raw length.\n"
+             "Split one chunk of a frame stream. held is the kept head of the\n"
+             "partial frame before the chunk, size its full raw length; held\n"
+             "must not be longer than size. If it is shorter, the bytes after it\n"
+             "are lost and the frame is 'oversized', whatever the bound.\n"
              "max_frame_size is -1 for no bound. items are the chunk's complete\n"
              "non-empty frames in stream order: bytes for a good one, and for a\n"
              "bad one (reason, raw, size, start, position), where reason is the\n"
-             "codec's message or 'oversized' and start is the frame's offset in\n"
+             "codec's message or 'oversized', raw is the frame's leading bytes\n"
+             "without a gap, size its full raw length and start its offset in\n"
              "the chunk (negative if it began before). bad counts the bad ones.\n"
              "tail is the offset after the last delimiter, or -1 if the chunk\n"
              "has none.");
@@ -247,6 +275,15 @@
         PyBuffer_Release(&chunk);
         return nullptr;
     }
+    if (held.len > size) {
+        PyErr_SetString(PyExc_ValueError, "scan(): held is longer than size");
+        PyBuffer_Release(&held);
+        PyBuffer_Release(&chunk);
+        return nullptr;
+    }
+    const Partial partial = {static_cast<const Byte*>(held.buf),
+                             static_cast<std::size_t>(held.len),
+                             static_cast<std::size_t>(size)};
     const Byte* p = static_cast<const Byte*>(chunk.buf);
     const Byte* end = p + chunk.len;
     PyObject* result = nullptr;
@@ -255,9 +292,7 @@
     {
         const Byte* hit = tavo::find_delimiter(p, end, s.delimiter);
         if (hit != end) {
-            if (!add_first(s, static_cast<const Byte*>(held.buf),
-                           static_cast<std::size_t>(held.len), static_cast<std::size_t>(size),
-                           p, static_cast<std::size_t>(hit - p)))
+            if (!add_first(s, partial, p, static_cast<std::size_t>(hit - p)))
                 goto done;
             const Byte* from = hit + 1;
             for (;;) {
